When a monkey run fails, its report should say all that the last command broke, and its script should replay what was played. Today the checks stop at the first broken rule, and only the first scene-value error is named, so related damage from the same command stays hidden. A line refused while it is being parsed also removes the command before it from the script, and a line break in an error message can spill out of its comment line. Please name every fault found after a completed command, and keep the script faithful. A failure with a single one-line fault should read as it does now.

The weakness is in what a failed run tells its reader. `check` tests several independent rules on the same state, but each of them ends the function with `return fail(...)`. The first broken rule therefore hides the rest. `step` does the same one stage earlier: it takes the whole list from `takeErrors()`, reports `errors.front()`, and never reaches `check`.

This matters because one game fault often damages several things. Suppose a single tap leaves `TotalCash` at -5 and `LevelProgress` at 1.1, and it is step 40. The present lines give "after step 40: TotalCash is -5" and say nothing about the progress. Someone who reads that looks for a pricing mistake, while the pair of values points to something wider. With the new lines the failure is "after step 40: TotalCash is -5; LevelProgress is 1.1".

The second problem is in the script. `step` calls `parseCommand` first and pushes the line onto `result_.script` only afterwards, while the `ScriptError` handler always calls `pop_back`. That is right when the refusal comes from running the step, because the line is then the last entry. When the refusal comes from the parser, the line is not there yet, so `pop_back` takes the previous command. If the script is still empty, `pop_back` on an empty vector is undefined behaviour.

A short prelude shows it: `pref int TotalCash 5`, then an unknown command, then `pref int TotalCash -1`. `parseCommand` throws `ScriptError` for an unknown command, so the present handler drops the first line. The script then holds the refusal comment and the last line, and the failure says "after step 2". The new lines keep all three entries, and the failure says "after step 3".

I fix that by recording the line before it is parsed. The handler's `pop_back` then removes this very line, whichever of the two calls refused it. I could instead remember the script's length before the `try` and cut back to it, but that needs another variable for a state that the reordering makes impossible. The location text stays the same, because `script.size()` after the push equals the old `script.size() + 1`. One side effect is that, if the parser ever raised something other than `ScriptError`, the line would now be in the script and counted in the step number, which is what I want for a failing line.

For the rules, I let the checks collect text instead of returning. `step` starts a vector with the errors from `takeErrors()`, passes it to `check`, and calls `fail` once if anything is in it. The alternative is to have `fail` append to `result_.failure` on each call, but then the step prefix needs special handling and `ok` changes in the middle of a check. A vector keeps `fail` as the single place that ends a run, and it keeps the order: scene-value errors first, then the rules in the order they are tested today.

Once nothing returns early, `check` no longer has a reason to be one long function. I split it by rule: the balances, the progress values, the unlocked levels, and whether the player still has something to do. Each part gets the fault list and reads the store itself where it needs it. `check` becomes a short list of the rules, so another rule can be put in without touching the existing ones.

Collecting does need care in the progress loop. Today an out-of-range value leaves the function before `mostProgress` is updated. If I only replaced the return with a push, a value of 1.1 would become the furthest progress seen, so the branch ends with `continue`. NaN still fails the negated range test and takes the same path. The cash loop needs nothing similar, because `std::max` with a negative value cannot raise `mostCash` above a start of 0.

The unlock rule can produce many faults at once. It covers two keys for each of fifteen levels, so a store that loses its contents could relock up to thirty keys in one step. Thirty copies of the same sentence would bury everything else. I gather the relocked keys and write one fault: a single key keeps the present wording, "was unlocked and is locked again", and several keys are listed with commas before "were unlocked and are locked again".

Some counters of a failed run change as a result. `levelsUnlocked` is now brought up to date even when an earlier rule or a relocked key fails, and `mostProgress` can take a valid value from one key although the other key is out of range. After a scene-value error the rules now run too, so `scenesSeen` includes the scene of that last step. I consider these more accurate than the present values, which depend on where the function happened to stop. When nothing is wrong, the same assignments happen as before.

Two paths still fail a running command at once: a step that returns a failure, and an exception from the game. In the first case the command did not do what it should, and after an exception the game may be in a half-finished state, where rule checks would add noise. The report of all faults therefore applies to commands that complete.

The last point is line breaks. The report is meant to be used as a scenario file, and the comments in it rely on each text staying on its own line. The exception text in `fail` and the `e.what()` in the refusal comment come from elsewhere, and either could hold a line break. The rest would then land on a line without a `#` and be read as a command. A small helper replaces each line break with a space, used in `fail` and in the refusal entry. I join faults with "; " for the same reason, instead of putting each on its own line.

None of this touches the random generator. No draw is added, moved or skipped, so each seed makes the same choices as before, and the rules themselves are neither stricter nor looser. That matters for `MonkeyTest.cpp`, which expects seeded runs to hold and also calls `runMonkey` with a prelude and no steps of its own. A prelude that breaks one rule should still produce the same one-line failure text.

A test should pin down the refused prelude above, checking that the first `pref` line is still in the script and that the step number is 3. A prelude whose very first line is refused is worth a case too, since that is where the empty vector is popped today. The combined message is harder to provoke, because separate `pref` lines break one rule at a time and the first of them already fails. It needs a single command that breaks two rules, or one that also causes a scene-value error, and I still have to check which command does that most simply.

@@ -67,6 +67,23 @@
         if (auto name = nameFor(engine, widget->object())) names.push_back(*name);
     }
     return names;
+}
+
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text without line breaks. Messages end up in # lines of the scenario, and whatever
+// followed a break would be read as a command.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 class Monkey {
@@ -181,48 +198,65 @@
         // Read before the command runs, so that check() can tell how much time the step took.
         const double before = engine().clock().realtime();
         try {
-            Step s = parseCommand(split.words, "monkey:" + std::to_string(result_.script.size() + 1));
+            // Recorded before it is parsed, so that a refusal by the parser or by the step
+            // takes back this line and not the one before it.
             result_.script.push_back(line);
+            Step s = parseCommand(split.words, "monkey:" + std::to_string(result_.script.size()));
             if (auto failure = s(*session_))
                 return fail("the step failed: expected " + failure->expected + ", found " + failure->found);
         } catch (const ScriptError& e) {
             // A refusal the monkey could not foresee (a drive with no route to follow):
             // the line does nothing and stays out of the script.
             result_.script.pop_back();
-            result_.script.push_back("# refused: " + line + " (" + e.what() + ")");
+            result_.script.push_back("# refused: " + oneLine(line + " (" + e.what() + ")"));
             // A refused line is not a failure, and the checks below are skipped for it.
             return true;
         } catch (const std::exception& e) {
             return fail(std::string("the game raised \"") + e.what() + "\"");
         }
         session_->app().noteQuit();
-        // Errors collected during the step fail the run even when the command itself succeeded;
-        // only the first is reported.
-        if (const auto errors = session_->sceneValues().takeErrors(); !errors.empty())
-            return fail(errors.front());
-        return check(line, before);
+        // Errors collected during the step fail the run even when the command itself succeeded.
+        // They are reported together with every rule found broken after it, since one fault of
+        // the game often shows in several places.
+        std::vector<std::string> faults = session_->sceneValues().takeErrors();
+        check(line, before, faults);
+        return faults.empty() || fail(joined(faults, "; "));
     }
 
     // Returns false so that callers can end with it directly. The step number is the length of the
     // script, which also counts the starting lines, the prelude and refused lines.
     bool fail(const std::string& why) {
         result_.ok = false;
-        result_.failure = "after step " + std::to_string(result_.script.size()) + ": " + why;
+        result_.failure = "after step " + std::to_string(result_.script.size()) + ": " + oneLine(why);
         return false;
     }
 
-    bool check(const std::string& line, double realBefore) {
-        Engine& e = engine();
-        PreferenceStore& store = session_->app().store();
+    // Adds what is wrong after the line to the faults. Every rule is tested, also when an
+    // earlier one is broken.
+    void check(const std::string& line, double realBefore, std::vector<std::string>& faults) {
         result_.scenesSeen.insert(sceneName());
+        checkBalances(faults);
+        checkProgress(faults);
+        checkUnlocks(faults);
+        checkNotStuck(line, realBefore, faults);
+    }
+
+    // Cash and diamonds are never negative.
+    void checkBalances(std::vector<std::string>& faults) {
+        const PreferenceStore& store = session_->app().store();
         for (const char* key : {keys::TotalCash, keys::Dimond}) {
             // A key not stored yet reads as 0, which passes.
             const int value = store.getInt(key, 0);
-            if (value < 0) return fail(std::string(key) + " is " + std::to_string(value));
+            if (value < 0) faults.push_back(std::string(key) + " is " + std::to_string(value));
             // This compares pointers, not text; it works because key was copied from that same
             // constant.
             if (key == keys::TotalCash) result_.mostCash = std::max(result_.mostCash, value);
         }
+    }
+
+    // The progress of each mode stays between 0 and 1.
+    void checkProgress(std::vector<std::string>& faults) {
+        const PreferenceStore& store = session_->app().store();
         for (const char* key : {keys::LevelProgress, keys::LevelProgressTwo}) {
             const float value = store.getFloat(key, 0);
             // Written as a negated range so that NaN fails too: each comparison with NaN is false,
@@ -232,20 +266,38 @@
                 // std::to_string would give -0.000000.
                 std::ostringstream text;
                 text << key << " is " << value;
-                return fail(text.str());
+                faults.push_back(text.str());
+                // A value out of range does not count as progress made.
+                continue;
             }
             result_.mostProgress = std::max(result_.mostProgress, value);
         }
+    }
+
+    // A level once unlocked stays unlocked.
+    void checkUnlocks(std::vector<std::string>& faults) {
+        const PreferenceStore& store = session_->app().store();
+        std::vector<std::string> relocked;
         for (int level = 0; level < kCityLevels + kOffRoadLevels; ++level) {
             for (const std::string& key : {keys::currentLevel(level), keys::currentLevelTwo(level)}) {
                 const bool unlocked = store.getInt(key, 0) == 1;
                 // The set belongs to the monkey and not to the game, so it outlives restarts and
                 // kills. A level whose unlocking was not saved is caught in the next run.
                 if (unlocked) unlocked_.insert(key);
-                else if (unlocked_.count(key)) return fail(key + " was unlocked and is locked again");
+                else if (unlocked_.count(key)) relocked.push_back(key);
             }
         }
         result_.levelsUnlocked = static_cast<int>(unlocked_.size());
+        // A store that lost its contents locks many levels at once: one fault names them all.
+        if (relocked.size() == 1)
+            faults.push_back(relocked.front() + " was unlocked and is locked again");
+        else if (!relocked.empty())
+            faults.push_back(joined(relocked, ", ") + " were unlocked and are locked again");
+    }
+
+    // The player can act, or the game moves on within kStuckSeconds.
+    void checkNotStuck(const std::string& line, double realBefore, std::vector<std::string>& faults) {
+        Engine& e = engine();
         // A run ends only by a restart, a kill or the game asking to quit; in between the
         // player always has something to press, or the game moves on by itself.
         quitAsked_ = e.application().quitRequested();
@@ -262,10 +314,9 @@
             // The time adds up over steps. Four waits of 35 s with nothing to press reach 105
             // after the third and fail at 140 after the fourth.
             if (nothingToPress_ > kStuckSeconds)
-                return fail("nothing to press in scene " + sceneName() + " for " +
-                            std::to_string(int(nothingToPress_)) + " s, and no request to quit");
-        }
-        return true;
+                faults.push_back("nothing to press in scene " + sceneName() + " for " +
+                                 std::to_string(int(nothingToPress_)) + " s, and no request to quit");
+        }
     }
 
     MonkeyOptions options_;
